The link queries follow a chain of album links to its end, so a build that only cares about nearby albums cannot ask for a shorter reach. Let a build set `ARCHIVIO_MAX_LINKS` to the largest number of links to follow from the starting title. A target within that distance must count even if a longer route also leads to it. Zero, the default, keeps today's unlimited counts, and a negative value should fail to compile.

`count_reachable` starts from `origin`, takes titles off `todo`, and records each new `target` in `found` until `todo` is empty. Nothing in that loop knows how many links separate a title from `origin`, so the function can only answer for unlimited distance. With links A to B, B to C and C to A, starting from A, it returns 3, because A itself is reached again through C. There is no way to ask for just the titles within two links, which would be B and C.

The limit has to come from the build. The class declaration is shared unchanged with the kit, and its four `metodo` queries take no arguments, so there is no parameter to carry a limit and I should not add one. A preprocessor setting with a default of 0 leaves existing builds alone and needs no declaration elsewhere. I treat 0 as no limit, and I stop compilation on a negative value, because otherwise it would silently behave like 0.

Storing a distance beside each title is not enough while `todo` is a stack. Take the links A to B, A to C, C to X, X to D, B to D and D to E, with a limit of 3. The stack expands C before B and so records D through X at distance 3. When B is expanded later, D is already in `found`, its shorter distance of 2 is lost, and E is never reached: the count would be 4. Taking titles in first-in, first-out order records D through B at distance 2 and then E at distance 3, which gives the correct 5. In that order each target is first recorded by a shortest route, and distances in the queue never decrease, so the loop can stop at the first title that already sits at the limit.

Changing the order does not alter the unlimited result. A target is still recorded before it is expanded, duplicates are still rejected by `contains`, and the set of reachable titles does not depend on the order of expansion. The three-link cycle therefore still gives 3 with the default, while a limit of 2 gives 2 and a limit of 1 gives 1. The queue does not reuse slots, but it holds `origin` plus at most `n` distinct targets, so the present size of `n + 2` is sufficient. The distances need an array of the same size, which must be released with the other two.

Tests should pin the cycle at the default and at limits 1 and 2, and the six-link example at limit 3, since that one fails if the order goes back to a stack. Because the limit is fixed at compile time, each value needs its own build of the test. A target that matches no entry's name still counts when it lies within the limit, as it does now, and that deserves a case as well.

@@ -7,6 +7,17 @@
 #include "ArchivioMusicale.h"
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * Build option: the largest number of links the link queries follow from the starting name.
+ * 0 means no limit.
+ */
+#ifndef ARCHIVIO_MAX_LINKS
+#define ARCHIVIO_MAX_LINKS 0
+#endif
+#if ARCHIVIO_MAX_LINKS < 0
+#error "ARCHIVIO_MAX_LINKS must be 0 (no limit) or a positive number"
+#endif
 
 typedef struct {
     char *name;
@@ -65,15 +76,23 @@
     return 0;
 }
 
-/* titles reachable from origin, by one link or more */
+/* titles reachable from origin, by one link or more, within ARCHIVIO_MAX_LINKS if it is set */
 static int count_reachable(entry_t *e, int n, const char *origin) {
     char **found = (char **)malloc(sizeof(char *) * (n + 1));
+    // todo is a queue whose slots are not reused: origin and at most n distinct targets.
+    // hops[i] is the number of links from origin to todo[i].
     char **todo = (char **)malloc(sizeof(char *) * (n + 2));
-    int nfound = 0, sp = 0;
+    int *hops = (int *)malloc(sizeof(int) * (n + 2));
+    int nfound = 0, head = 0, tail = 0;
     entry_t *w;
-    todo[sp++] = (char *)origin;
-    while (sp > 0) {
-        char *now = todo[--sp];
+    todo[tail] = (char *)origin;
+    hops[tail++] = 0;
+    while (head < tail) {
+        char *now = todo[head];
+        int h = hops[head++];
+        // First in, first out keeps hops in rising order, so every later title is at the limit
+        // too, and each target is first met by a shortest route.
+        if (ARCHIVIO_MAX_LINKS > 0 && h >= ARCHIVIO_MAX_LINKS) break;
         for (w = e; w < e + n; ++w) {
             // Goes on after a match, since entries may share a name and each one's target counts.
             if (strcmp(w->name, now) != 0) continue;
@@ -81,12 +100,14 @@
                 // Only the pointer is stored; the text stays owned by the entry. Recording the
                 // target before it is expanded is what ends the search on cycles.
                 found[nfound++] = w->target;
-                todo[sp++] = w->target;
+                todo[tail] = w->target;
+                hops[tail++] = h + 1;
             }
         }
     }
     free(found);
     free(todo);
+    free(hops);
     return nfound;
 }
 
